Someone using the editor window from the keyboard can hardly tell where the focus is. A focused text field looks the same as any other, because its background ignores focus and its outline is never drawn. Text buttons rely on the stock background alone. Disabled fields also look like enabled ones, although disabled labels are dimmed.

Please give focused editable fields and text buttons a clear focus mark in palette colours, and dim the background of disabled fields as label text is dimmed. Toggled text buttons should take their text colour from the palette too. Fields with a transparent background, read-only fields and IconButton instances get no mark.

The look draws three kinds of control whose state matters to someone working from the keyboard: labels, text fields and text buttons. Of the three, only the label code looks at the state of its component, and it does so for two properties, `isEnabled()` and `isBeingEdited()`. `fillTextEditorBackground` takes the editor as a parameter but asks it only whether its background colour is transparent. After that, every field gets the same `inputBarBackground` rectangle with 10 px corners, whether it is focused, idle or disabled.

For fields, nothing else in this class makes up for that. A stock JUCE look shows focus in the text editor's outline, but this class overrides `drawTextEditorOutline` with an empty body, as the comment above the fill already says. What remains is the caret, which blinks and is easy to miss. Text buttons go straight to `LookAndFeel_V4::drawButtonBackground`, which as far as I know only shifts the saturation of the fill for a focused button. On a palette colour that is a very weak signal.

The natural home for a field's mark would be the outline method, but its empty body sits in the class definition, so it cannot get a second definition here. Drawing the ring at the end of `fillTextEditorBackground` works just as well. That method already has the full width and height, and the ring lies on the outermost pixels, where text rarely reaches. JUCE repaints text editors and buttons when their focus or enablement changes, so I need no extra repaint calls.

For buttons I considered replacing the V4 background with one drawn entirely from `primary`, `primaryDarker` and `primaryLighter`. I decide against it. A button may carry its own `buttonColourId`, and the V4 code already handles the hover, pressed and disabled fills as well as connected edges. Painting a ring on top of the V4 result adds the missing signal and leaves all of that as it is.

The ring colour has to differ between the two controls. On a field, `ZozereDidadi::primary` against `inputBarBackground` is the obvious accent, and reading it at paint time makes it follow a theme switch. On a button the fill is usually `primary` itself, so a ring in that colour would vanish. The button's own text colour is the better choice, because it must already be legible on that button's fill, including a fill that the button sets for itself.

That choice exposes a small gap in `refreshColours`. It sets `buttonOnColourId` to `primaryDarker`, but it sets only `textColourOffId` for the text. A toggled button therefore has a palette background with text in whatever colour the V4 scheme supplies. Since the ring on a toggled button uses `textColourOnId`, I set that role to `textOnPrimary` as well. The visible consequence is that toggled text buttons without a colour of their own now show palette text, which is wanted in its own right.

Geometry needs some care. The stroke is 2 px thick, so its centre line must sit 1 px inside its outer edge. The corner radius must shrink by the same distance, or the ring would not run parallel to the shape around it. On a field the ring touches the edge. On a button it starts 2 px inside the edge, so that it reads as a line within the fill and does not merge with the stock outline. Buttons can also be joined to neighbours, and the V4 background squares the corners on connected sides, so the ring follows the same rule by asking `isConnectedOnLeft()` and its three siblings.

Take a focused, enabled, editable field of 200 by 40 px with an opaque background colour. Today it gets a rounded rectangle of the full size and nothing more, exactly like its unfocused neighbour. With the change it gets the same rectangle, followed by a stroke along the rectangle at (1, 1) that is 198 by 38 px with radius 9, which covers the outer 2 px in `primary`. If that field is disabled instead, today's fill is `inputBarBackground` at its own alpha. The new fill is the same colour at half that alpha, with no ring.

For a focused text button of 100 by 30 px with no connected edges, the V4 background is drawn as before. The ring then follows the rectangle at (3, 3), 94 by 24 px, with radius 3. It covers the band from 2 to 4 px inside the edge, in the text colour. A button only 6 px high leaves a centre rectangle of zero height, so the ring code returns without drawing.

Some cases should stay without a ring. A field with a transparent background has asked for no decoration, and the early return for it stays ahead of everything else. A read-only field accepts no typing, so marking it as the place where keys go would mislead. A disabled control cannot act on keys either, so the focus check also requires `isEnabled()`. `IconButton` instances still return before any background, and that class paints its own icon anyway.

The half-strength factor for disabled controls now applies to labels and fields, so it belongs in one place. Moving it into a shared constant leaves the label result alone: the multiplier is still 1 when enabled and 0.5 when disabled. The dimming covers only the field's background, because the text is painted by the text editor itself. One side effect is worth knowing: clicking a text button normally gives it keyboard focus, so the ring also appears after a click and stays until the focus moves on.

A test can render into an image and compare pixels. It should pin down that a focused editable field has `primary` at the middle of its top edge while an unfocused or read-only one has `inputBarBackground` there. A disabled field should come out at half alpha on a clear image, and a transparent field should leave the image untouched. For the palette, `findColour (juce::TextButton::textColourOnId)` should equal `textOnPrimary` after `refreshColours` in both themes. Real keyboard focus probably needs a component on the desktop, so the focus cases may have to run where a window can be opened.

@@ -1,8 +1,10 @@
 /*
  * An editor look built on juce::LookAndFeel_V4. It takes label and text-button colours from the
- * ZozereDidadi palette and gives labels and text buttons fixed font sizes. It draws disabled label
- * text at half strength and rounded text-field backgrounds, except for fields whose own background
- * colour is transparent. IconButton instances get no button background, and scroll bars are drawn
+ * ZozereDidadi palette and gives labels and text buttons fixed font sizes. It draws rounded
+ * text-field backgrounds, except for fields whose own background colour is transparent. Disabled
+ * label text and disabled field backgrounds are drawn at half strength, and the field or text
+ * button with the keyboard focus gets a ring.
+ * IconButton instances get no button background, and scroll bars are drawn
  * as a vertical thumb with no track.
  */
 #include "ui/editor/VuveraLookAndFeel.h"
@@ -12,6 +14,58 @@
 #include "ui/look/Typography.h"
 
 using Editor = TonehavenAudioProcessorEditor;
+
+namespace
+{
+    constexpr float disabledAlpha = 0.5f;
+    constexpr float fieldCornerSize = 10.0f;
+    // The corner size of the LookAndFeel_V4 button background, which the ring runs parallel to.
+    constexpr float buttonCornerSize = 6.0f;
+    constexpr float buttonRingInset = 2.0f;
+    constexpr float focusRingThickness = 2.0f;
+
+    /** Which corners of a control are round; the others are square. */
+    struct RoundCorners
+    {
+        bool topLeft = true, topRight = true, bottomLeft = true, bottomRight = true;
+    };
+
+    float alphaFor (const juce::Component& component)
+    {
+        return component.isEnabled() ? 1.0f : disabledAlpha;
+    }
+
+    bool showsFocus (const juce::Component& component)
+    {
+        return component.isEnabled() && component.hasKeyboardFocus (true);
+    }
+
+    /** Corners on a side joined to another button are square, as in the V4 background. */
+    RoundCorners roundCornersOf (const juce::Button& button)
+    {
+        const bool left = button.isConnectedOnLeft(), right = button.isConnectedOnRight();
+        const bool top = button.isConnectedOnTop(), bottom = button.isConnectedOnBottom();
+        return { ! (left || top), ! (right || top), ! (left || bottom), ! (right || bottom) };
+    }
+
+    /** Draws a ring whose outer edge lies inset px inside bounds; cornerSize is that of bounds. */
+    void drawFocusRing (juce::Graphics& g, juce::Rectangle<float> bounds, float inset, float cornerSize,
+                        RoundCorners corners, juce::Colour colour)
+    {
+        // The stroke is centred on its path, so the path lies half a thickness further in.
+        const float distance = inset + focusRingThickness / 2.0f;
+        const auto area = bounds.reduced (distance);
+        if (area.isEmpty())
+            return;
+
+        const float radius = juce::jmax (0.0f, cornerSize - distance);
+        juce::Path ring;
+        ring.addRoundedRectangle (area.getX(), area.getY(), area.getWidth(), area.getHeight(), radius, radius,
+                                  corners.topLeft, corners.topRight, corners.bottomLeft, corners.bottomRight);
+        g.setColour (colour);
+        g.strokePath (ring, juce::PathStrokeType (focusRingThickness));
+    }
+}
 
 Editor::VuveraLookAndFeel::VuveraLookAndFeel()
 {
@@ -24,6 +78,7 @@
 {
     setColour (juce::Label::textColourId, ZozereDidadi::textPrimary);
     setColour (juce::TextButton::textColourOffId, ZozereDidadi::textOnPrimary);
+    setColour (juce::TextButton::textColourOnId, ZozereDidadi::textOnPrimary);
     setColour (juce::TextButton::buttonColourId, ZozereDidadi::primary);
     setColour (juce::TextButton::buttonOnColourId, ZozereDidadi::primaryDarker);
 }
@@ -47,8 +102,7 @@
     // would show it twice.
     if (! label.isBeingEdited())
     {
-        const float alpha = label.isEnabled() ? 1.0f : 0.5f;
-        g.setColour (label.findColour (juce::Label::textColourId).withMultipliedAlpha (alpha));
+        g.setColour (label.findColour (juce::Label::textColourId).withMultipliedAlpha (alphaFor (label)));
         g.setFont (label.getFont());
         auto area = getLabelBorderSize (label).subtractedFrom (label.getLocalBounds());
         // The line limit is how many font-heights fit in the area, and never less than 1; for
@@ -67,20 +121,35 @@
     // Fields that asked for a transparent background (the message input) get none.
     if (editor.findColour (juce::TextEditor::backgroundColourId).isTransparent())
         return;
-    // Every other field gets the palette's input-bar colour with 10 px corners, and no outline,
-    // since drawTextEditorOutline draws nothing.
-    g.setColour (ZozereDidadi::inputBarBackground);
-    g.fillRoundedRectangle (0.0f, 0.0f, (float) width, (float) height, 10.0f);
+    // Every other field gets the palette's input-bar colour with 10 px corners, at half strength
+    // when disabled.
+    const juce::Rectangle<float> bounds (0.0f, 0.0f, (float) width, (float) height);
+    g.setColour (ZozereDidadi::inputBarBackground.withMultipliedAlpha (alphaFor (editor)));
+    g.fillRoundedRectangle (bounds, fieldCornerSize);
+
+    // The focus ring belongs to the background, since drawTextEditorOutline draws nothing. A
+    // read-only field takes no typing and gets no ring.
+    if (showsFocus (editor) && ! editor.isReadOnly())
+        drawFocusRing (g, bounds, 0.0f, fieldCornerSize, {}, ZozereDidadi::primary);
 }
 
 void Editor::VuveraLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour& fill,
                                                       bool highlighted, bool down)
 {
     // Buttons of type IconButton get no background at all; every other button gets the
-    // LookAndFeel_V4 one.
+    // LookAndFeel_V4 one, with a ring on top while it has the keyboard focus.
     if (dynamic_cast<IconButton*> (&button) != nullptr)
         return;
     juce::LookAndFeel_V4::drawButtonBackground (g, button, fill, highlighted, down);
+
+    if (showsFocus (button))
+    {
+        // The text colour has to be legible on the button's fill, so the ring is as well.
+        const auto textColourId = button.getToggleState() ? juce::TextButton::textColourOnId
+                                                          : juce::TextButton::textColourOffId;
+        drawFocusRing (g, button.getLocalBounds().toFloat(), buttonRingInset, buttonCornerSize,
+                       roundCornersOf (button), button.findColour (textColourId));
+    }
 }
 
 juce::Colour Editor::VuveraLookAndFeel::scrollThumbColour (bool dark, bool dragging, bool hovered)
